Naming a chord diagram from the library does far more work than it needs to. NameFromLibrary and NameFromText test the shape of each library chord they read. For each chord with the right number of strings, they allocate memory and work out the diagram's own lowered shape again. NameFromText also keeps scanning after a name has already matched the whole text. Score recognition names chords this way, so the cost is multiplied by the size of the library. Make both searches cheaper, without heap allocation for comparing shapes. The chosen chord, the return values and ShapeMatches' answers must stay the same.

The cost sits in the shape comparison. ShapeMatches first compares the string counts, then calls Lowered twice, once for the library chord and once for m_data. Each call builds a std::vector<int32_t> with push_back and no reserve. A six-string diagram therefore allocates memory and probably reallocates it a few times, only to hold six numbers that each fit in four bits. Both vectors are thrown away as soon as they have been compared.

NameFromLibrary and NameFromText call ShapeMatches inside their loops over library.GetChordCount(). Half of the lowering is repeated for nothing there, because the diagram's own side does not depend on the library chord. The recognition code calls NameFromLibrary with its sharp and flat preferences, so this is probably run for many symbols in one pass, against a library that can be large.

Take a diagram with the frets 0 3 5 5 4 3. Its lowest fretted string is on fret 3, so it lowers to 0 1 3 3 2 1 with position 2. If NameFromText scans 1000 six-string chords today, it computes that same result 1000 times and builds 2000 vectors. With the new code it computes the result once, lowers each library chord into a fixed array, and allocates nothing for the comparison.

I want the lowered form to be a small value type, LoweredShape, which holds the string count, the position and a std::array of 16 bytes for the frets. The record has 16 string entries, so the size is fixed, and a fret masked with 0x0F always fits in a byte. The entries past the last string stay 0. Two shapes with equal string counts can therefore be compared as whole arrays, with the same answer that comparing the vectors gives.

Reserving space in the vectors, or keeping a scratch vector as a member, would remove only part of the cost. A reserve still allocates for each call, and a scratch member would need a header change and would make a const query write to the object. Packing the frets into one 64-bit integer would also work, but the shifting would be harder to read for little further gain.

The comparison itself moves into a helper in the unnamed namespace, SharesShape, which takes a library chord and an already lowered shape. It rejects a different string count before lowering anything, as the present code does. After that it requires that the library position is not below the diagram's own position and that the frets are equal. ShapeMatches becomes a single call to this helper, so there is still one definition of what a match is. It now lowers m_data before the string counts are compared, but that is a short loop without allocation.

NameFromLibrary contains a trap. CopyNameAndShape runs inside its loop and replaces m_data.strings, and the search may go on afterwards. Today the next ShapeMatches call sees the copied strings, not the ones the diagram started with. The frets still lower to the same pattern, but the position can change. If I lowered the diagram once before the loop and never again, later chords would be judged against a position that is out of date.

An example shows the difference. The diagram above has position 2. Suppose the first match has base fret 3 and strings 0 1 3 3 2 1, so its library position is 3 and it is copied. From then on the diagram's own position is 0. A later chord with the same strings and base fret 1 has library position 1, and today it is accepted. With the stale value of 2 it would be refused, and a preferred flat or sharp spelling could be missed. I therefore lower m_data again right after each copy, which keeps the present behaviour and costs something only when a copy happens.

NameFromText does not have this problem, because it remembers the winner and m_data does not change during the scan. There I can lower the diagram once, as a const value. The scratch CGuitarChordChunk used to build names can also move out of the loop. It is currently constructed and destroyed for each matching chord, although SetData replaces its whole record, so a single one serves all of them.

The same loop can also stop early. The score is the number of leading characters a name shares with the text, so it cannot exceed text.size(), and a later chord wins only with a strictly greater score. Once best reaches text.size(), no later chord can replace the winner. For the text "Am7", a name "Am7" scores 3, and the present loop still reads and compares all the remaining chords. The new loop condition ends the search there with the same winner. For an empty text the loop does not start, best stays 0 and the method returns false, as it does now.

NameFromLibrary gets no comparable shortcut, because it already returns as soon as a match meets the preference. Without one it has to go on, since a later chord may still have the wanted spelling. The comment above CopyNameAndShape says that its callers pass chords accepted by ShapeMatches. Since both callers now use the helper directly, that comment has to name the helper. The guarantee it describes, equal string counts, still holds.

Tests should pin down results, not speed. The most valuable case is the one with two copies: a sharp spelling higher on the neck first, then a flat spelling at base fret 1, with flats preferred, where the flat must still win. For NameFromText, two library chords that both begin with the whole text must still yield the earlier one, and an empty text must return false and leave the chord unchanged. For ShapeMatches, I would check a differing string count, a library position equal to the diagram's own, and one that is one lower, which must be refused.

@@ -44,24 +44,42 @@
   SetTextField(field, reader.ReadStdString().c_str());
 }
 
-// The frets of a diagram moved down so that its lowest fretted string is on fret 1, and the
-// position that moves it to.
-std::vector<int32_t> Lowered(const CGuitarChunkData& chord, int32_t& position) {
+// A diagram moved down so that its lowest fretted string is on fret 1, and the position that moves
+// it to. Entries past its strings stay 0, so the arrays of two shapes can be compared whole.
+struct LoweredShape {
+  int32_t strings = 0;
+  int32_t position = 0;
+  std::array<uint8_t, 16> frets{};
+};
+
+// Runs for each library chord of a search, so it keeps to the fixed array and allocates nothing.
+LoweredShape Lowered(const CGuitarChunkData& chord, int32_t position) {
   // Frets 0 3 5 5 4 3 have 3 as their lowest, so they become 0 1 3 3 2 1 and position grows by 2.
   // Zeros neither count as the lowest nor move. The mask removes the mark, finger and barre bits,
   // which play no part in comparing shapes.
-  std::vector<int32_t> frets;
-  const int32_t strings = std::min(chord.StringCount(), 16);
-  for (int32_t s = 0; s < strings; ++s) frets.push_back(chord.strings[size_t(s)] & 0x0F);
+  LoweredShape shape;
+  shape.strings = std::min(chord.StringCount(), 16);
+  shape.position = position;
   int32_t lowest = 0;
-  for (int32_t f : frets)
+  for (int32_t s = 0; s < shape.strings; ++s) {
+    const int32_t f = chord.strings[size_t(s)] & 0x0F;
+    shape.frets[size_t(s)] = static_cast<uint8_t>(f);
     if (f > 0 && (lowest == 0 || f < lowest)) lowest = f;
-  if (lowest > 0) {
-    position += lowest - 1;
-    for (int32_t& f : frets)
-      if (f > 0) f -= lowest - 1;
-  }
-  return frets;
+  }
+  if (lowest > 1) {
+    shape.position += lowest - 1;
+    for (uint8_t& f : shape.frets)
+      if (f > 0) f = static_cast<uint8_t>(f - (lowest - 1));
+  }
+  return shape;
+}
+
+// Whether the library chord has the shape of a diagram lowered beforehand, and lies no lower on the
+// neck. A search lowers its own diagram once and passes it here for each chord.
+bool SharesShape(const CGuitarChunkData& library, const LoweredShape& own) {
+  if (library.StringCount() != own.strings) return false;
+  const LoweredShape theirs = Lowered(library, library.baseFret & 0x0F);
+  return theirs.position >= own.position && theirs.frets == own.frets;
 }
 
 }  // namespace
@@ -457,16 +475,10 @@
 // fret, the own one at 0: a library chord at base fret 1 with lowest fret 1 has position 1 and is
 // refused for a diagram whose lowest fret is 3, which has 2.
 bool CGuitarChordChunk::ShapeMatches(const CGuitarChunkData& library) const {
-  if (library.StringCount() != m_data.StringCount()) return false;
-  int32_t libraryPosition = library.baseFret & 0x0F;
-  int32_t ownPosition = 0;
-  const std::vector<int32_t> theirs = Lowered(library, libraryPosition);
-  const std::vector<int32_t> mine = Lowered(m_data, ownPosition);
-  if (libraryPosition < ownPosition) return false;
-  return theirs == mine;
-}
-
-// The grid is not copied; both callers pass only chords that ShapeMatches accepted, so the string
+  return SharesShape(library, Lowered(m_data, 0));
+}
+
+// The grid is not copied; both callers pass only chords that SharesShape accepted, so the string
 // counts agree already.
 void CGuitarChordChunk::CopyNameAndShape(const CGuitarChunkData& from) {
   m_data.root = from.root;
@@ -481,14 +493,20 @@
 bool CGuitarChordChunk::NameFromLibrary(const IGuitarChordLibrary& library, bool preferSharps, bool preferFlats) {
   bool plainCopied = false;
   CGuitarChunkData chord;
+  LoweredShape own = Lowered(m_data, 0);
   for (int32_t i = 0; i < library.GetChordCount(); ++i) {
-    if (!library.GetChord(i, chord) || !ShapeMatches(chord)) continue;
+    if (!library.GetChord(i, chord) || !SharesShape(chord, own)) continue;
     const bool flat = (chord.root & 0x80) != 0;
     const bool sharp = (chord.root & 0x40) != 0;
     // Matches replace each other until one without a flat is found; after that only a preferred
     // spelling does. With flats preferred, A# (0x46) is copied first and a later Bb (0x87)
     // replaces it and ends the search.
-    if (!plainCopied || (preferFlats && flat) || (preferSharps && sharp)) CopyNameAndShape(chord);
+    if (!plainCopied || (preferFlats && flat) || (preferSharps && sharp)) {
+      CopyNameAndShape(chord);
+      // The copied strings can have another lowest fret, and with it another position, which the
+      // chords after this one are compared with.
+      own = Lowered(m_data, 0);
+    }
     if (!flat) plainCopied = true;
     if ((!preferSharps && !preferFlats) || (preferFlats && flat) || (preferSharps && sharp)) return true;
   }
@@ -502,9 +520,12 @@
 bool CGuitarChordChunk::NameFromText(const IGuitarChordLibrary& library, const std::string& text) {
   size_t best = 0;
   CGuitarChunkData winner, chord;
-  for (int32_t i = 0; i < library.GetChordCount(); ++i) {
-    if (!library.GetChord(i, chord) || !ShapeMatches(chord)) continue;
-    CGuitarChordChunk scratch;
+  // The diagram changes only after the loop, so its shape is lowered once.
+  const LoweredShape own = Lowered(m_data, 0);
+  CGuitarChordChunk scratch;
+  // No name can share more than the whole text, so the first one that does ends the search.
+  for (int32_t i = 0; i < library.GetChordCount() && best < text.size(); ++i) {
+    if (!library.GetChord(i, chord) || !SharesShape(chord, own)) continue;
     scratch.SetData(chord);
     for (bool longNames : {false, true}) {
       const std::string name = scratch.GetChordName(longNames);
